To chart a fixed length of time, rxp4417-trends needs both --from and --to, so the user must work out the second time by hand, often across midnight or a month's end. Add a --span DURATION option, with values such as 2h or 1d12h30m, that counts forward from --from or back from --to. Option order must not matter. Refuse a malformed, zero or over-3650-day duration, a span given with both ends or with neither, and a span that carries a time of day without a date out of its day. Describe the option in the help.

The range of the charts is described today by two independent times. The help offers --from with a start and --to with an end, and each option stores its text in command.From or command.To. Nothing connects the two, so somebody who wants two hours after an event has to do the arithmetic before typing the command. That is easy at noon and error-prone late in the evening on the last day of a month.

With the present code, --span 2h is not in the option table. getopt_long therefore treats it as an unknown option, the default case runs, and the parse ends in Failed with an empty problem text. Nothing that works today can depend on --span, so I can define its meaning freely.

I want the whole feature to end inside the parse. TTrendsCommandLine has no field for a duration, and it does not need one, because a start plus a duration is simply an end. If I compute the missing time and store it in command.To or command.From as text, the code that consumes the command gets the same kind of value that a user could have typed. main takes the result of TTrendsCommandLine::Parse as one const object, so this is also the natural last moment to fill it in.

The name deserves a thought, because getopt_long accepts any unambiguous prefix of a long option. Calling the option --for would make --f ambiguous with --from and break a command line that works now. --span only competes with other options in s. There --size and --svg already make a bare --s ambiguous, while --si and --sv stay unique. So --span costs no existing abbreviation.

For the duration I choose numbers with unit letters, d, h, m and s, from the largest to the smallest. A bare number would leave the reader guessing between minutes and seconds, and HH:MM would look exactly like the time of day that --from takes. The fixed order makes the parser a single pass over four units: each unit either matches the letter after the next number or is skipped. As a consequence, 30m2h is refused, because the text 2h is still left once the units are used up.

strtol is the tool the file already uses for numbers, but it skips leading blanks and accepts a sign. ParseSpan therefore insists on a digit before each call, which refuses 2h-30m and a lone h. It also clears errno before the call, since strtol reports overflow only there. A total of zero is refused as well. An empty time range shows nothing, and the refusal lets zero stand for an option that was not given.

There has to be an upper limit, because the count is multiplied by the length of its unit in milliseconds. I set it at 3650 days for the whole duration, and compare each count with what is left of that limit before multiplying. The product then cannot overflow, and 3650d1s is refused just like 3651d. The limit appears in the help and in the message, so a comment has to tie the three together.

The resolution cannot happen in the switch. With --span 2h --from 12:00 the start is not known when the span is read, so the case only stores the duration. After the loop both ends are known. I put the step after the check on --port with --png and --svg, so the complaints about those combinations still come before anything that this step finds wrong with the span.

With exactly one end given the meaning is clear: forward from the start, or back from the end. With both ends the span is either redundant or contradictory, and I would rather refuse it than choose which option wins. With neither end there is no fixed point. One could read a lone span as the last two hours of the capture, but that needs the time of the last frame, which no argument can supply, so it is refused with a message naming the two options.

The harder part is that a time may lack its date. A text such as 12:00 belongs to the day of the first frame, which is unknown during the parse. TWallTime::Parse takes the day as its second argument, so reading the text once with day 0 and once with the following day tells the forms apart: a time of day gives two different moments, while a full date gives the same one twice. That avoids a second, private notion of the syntax in this file.

A time of day must then stay a time of day, so its partner has to fall on the same day. For --to 12:00 --span 90m the new code stores 10:30:00 in command.From, which is correct on whatever day the capture begins. For --to 01:00 --span 2h the start would be 23:00 on the day before, and the two forms of time have no way to say that. Storing 23:00:00 would put the start after the end, so the parse refuses and asks for the time with its date. The same applies to --from 22:00 --span 2h, since 24:00 is already the next day.

A full date has no such trouble. For --from 2024-03-31T22:30 --span 1h45m the new code stores 2024-04-01 00:15:00 in command.To, with the month's end handled by TWallTime::Format. That function also prints milliseconds, which TWallTime::Parse is not documented to accept, so only the first 19 characters are kept. They reach to the whole second, and nothing is lost because neither the given time nor the span is finer than that. TWallTime has no time zone and its days always have 24 hours, so 1d and 24h mean the same.

One check covers both kinds of failure: the computed text is read back and must give exactly the computed moment. For a time of day this catches midnight in either direction, because the moment then lies outside day 0 while the text can only name a moment within it. For a date it catches a year that no longer fits the four-digit form, at the far end of what a date can express. This keeps an important property, namely that whatever is stored in From or To can be read again later.

A test should pin down the two stored texts above, the same result with the options in either order, and the refusal of both ends, of neither end and of a crossing of midnight. On the duration itself it should try 2h, 1d12h30m and 3650d as good values, and an empty text, 0h, h, 5, 30m2h and 3651d as bad ones. The only text outside the code that has to follow is the help, which the header calls the manual's source. The manual probably has to be regenerated from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a TTrendsCommandLine, checking what can be known before any input
  * is read. Parse walks the options with getopt_long, then checks the combinations that depend on
- * several of them and on the operand left over. The first problem found ends the parse with the
- * Fail action, while help and version return at once without a look at what follows.
+ * several of them and on the operand left over, and works out the end of the range that --span
+ * stands for. The first problem found ends the parse with the Fail action, while help and version
+ * return at once without a look at what follows.
  */
 #include "TrendsCommandLine.h"
 
@@ -42,6 +43,10 @@
     "  --from TIME        start the charts at TIME: YYYY-MM-DDTHH:MM[:SS], or\n"
     "                     HH:MM[:SS] on the day of the first frame\n"
     "  --to TIME          end the charts at TIME (default: the whole range)\n"
+    "  --span DURATION    show this long from --from on, or up to --to, whichever\n"
+    "                     one is given: numbers with d, h, m or s, in that order,\n"
+    "                     such as 2h or 1d12h30m, up to 3650d; from or to a TIME\n"
+    "                     without a date it has to stay within the day\n"
     "  -h, --help         print this help and exit\n"
     "      --version      print the version and exit\n"
     "\n"
@@ -54,7 +59,7 @@
 
 // Options without a short letter start at 256, above the character codes, so they cannot collide
 // with 'h' or with the '?' getopt_long returns for an error.
-enum TOption { OptPort = 256, OptPng, OptSvg, OptSize, OptFrom, OptTo, OptVersion };
+enum TOption { OptPort = 256, OptPng, OptSvg, OptSize, OptFrom, OptTo, OptSpan, OptVersion };
 
 // Limits for either side of the image in pixels, both inclusive. The message for a bad --size
 // spells out the same two numbers.
@@ -87,6 +92,82 @@
     return true;
 }
 
+// The longest --span in milliseconds, inclusive. The help and the message for a bad --span spell
+// out the same number of days.
+constexpr std::int64_t MaxSpan = 3650 * TWallTime::DAY;
+
+// Reads a duration such as "2h" or "1d12h30m" into milliseconds. Span is written only on success,
+// and then it is above zero.
+bool ParseSpan(const char* Text, std::int64_t& Span) {
+    struct TUnit {
+        char Letter;
+        std::int64_t Length;
+    };
+    constexpr TUnit units[] = {
+        {'d', TWallTime::DAY},
+        {'h', TWallTime::HOUR},
+        {'m', TWallTime::MINUTE},
+        {'s', TWallTime::SECOND},
+    };
+    std::int64_t total = 0;
+    const char* rest = Text;
+    // One pass from the largest unit to the smallest, so each can come once and only in this
+    // order; a unit that the text leaves out is passed over.
+    for (const TUnit& unit : units) {
+        // strtol would also take blanks and a sign before the number.
+        if (*rest < '0' || *rest > '9') {
+            break;
+        }
+        char* end = nullptr;
+        errno = 0;
+        const long count = std::strtol(rest, &end, 10);
+        if (*end != unit.Letter) {
+            continue;
+        }
+        // Compared before the multiplication, which therefore cannot overflow.
+        if (errno != 0 || count > (MaxSpan - total) / unit.Length) {
+            return false;
+        }
+        total += count * unit.Length;
+        rest = end + 1;
+    }
+    // Anything left over is a missing, unknown or misplaced unit.
+    if (*rest != '\0' || total == 0) {
+        return false;
+    }
+    Span = total;
+    return true;
+}
+
+// Fills in whichever of From and To is missing, Span milliseconds away from the one given. It is
+// written as text that TWallTime::Parse reads, just as if it had been given. Returns what is
+// wrong, or an empty text.
+std::string ApplySpan(TTrendsCommandLine& Command, std::int64_t Span) {
+    if (Command.From.empty() == Command.To.empty()) {
+        return Command.From.empty() ? "--span needs --from or --to to count from"
+                                    : "--span goes with --from or --to, not with both";
+    }
+    const bool forward = Command.To.empty();
+    const std::string& given = forward ? Command.From : Command.To;
+    // The form was checked when the option was read, so there is a value.
+    const std::int64_t moment = *TWallTime::Parse(given, 0);
+    // A time of day moves with the day it is read for, a full date does not.
+    const bool timeOfDay = TWallTime::Parse(given, TWallTime::DAY) != moment;
+    const std::int64_t other = forward ? moment + Span : moment - Span;
+    // Format goes on to milliseconds, which Parse does not take: 19 characters reach to the
+    // seconds.
+    std::string text = timeOfDay ? TWallTime::HoursMinutesSeconds(other)
+                                 : TWallTime::Format(other).substr(0, 19);
+    // Reading the text back shows whether it can name the moment at all: a time of day cannot
+    // name one on another day, nor a date one in a year of five digits.
+    if (TWallTime::Parse(text, 0) != other) {
+        return timeOfDay ? "--span leaves the day; give --from or --to with its date"
+                         : "--span leaves the years that a date can name";
+    }
+    (forward ? Command.To : Command.From) = text;
+    return {};
+}
+
 TTrendsCommandLine Failed(TTrendsCommandLine Command, std::string Problem) {
     Command.Action = TTrendsCommandLine::TAction::Fail;
     Command.Problem = std::move(Problem);
@@ -107,9 +188,12 @@
         {"size", required_argument, nullptr, OptSize},
         {"from", required_argument, nullptr, OptFrom},
         {"to", required_argument, nullptr, OptTo},
+        {"span", required_argument, nullptr, OptSpan},
         {nullptr, 0, nullptr, 0},
     };
     TTrendsCommandLine command;
+    // In milliseconds; zero means no --span, as ParseSpan accepts no zero.
+    std::int64_t span = 0;
     // getopt_long names the program after argv[0] in its messages; argv[0] is given back.
     struct TNamed {
         // Must be declared before Given, whose initialiser reads it: members are initialised in
@@ -164,6 +248,13 @@
             }
             (choice == OptFrom ? command.From : command.To) = optarg;
             break;
+        case OptSpan:
+            // Only kept for now: the time it counts from may come in a later option.
+            if (!ParseSpan(optarg, span)) {
+                return Failed(command, std::string("invalid --span '") + optarg +
+                                           "': give a duration such as 2h or 1h30m, up to 3650d");
+            }
+            break;
         default: // getopt_long has said what is wrong
             return Failed(command, {});
         }
@@ -178,6 +269,12 @@
     }
     if (!command.Port.empty() && command.Exports()) {
         return Failed(command, "--png and --svg draw a capture, not a live port");
+    }
+    if (span != 0) {
+        const std::string problem = ApplySpan(command, span);
+        if (!problem.empty()) {
+            return Failed(command, problem);
+        }
     }
     // Both "-" and no operand leave Input empty, which stands for standard input. A file name that
     // is itself empty is refused, as it would otherwise mean the same.
